The text viewer tells its host when a file has been saved, and the host then uploads a cache copy again. The test host keeps just the path it was told, so a report sent before the new bytes are in the file would go unnoticed. I want the tests to check what the file holds at the moment of the report, for unchanged saves, for mixed line ends and for a property list whose later save is refused. A file that another program has replaced must also be neither overwritten nor reported while the viewer's question is unanswered.

`RecordingHost::fileUpdated` does one thing today: it appends the path to `updated`. That proves a report came and which file it named, but it says nothing about the state of the file at that moment. The real host reacts to this call by uploading a cache copy of a remote file again, so the bytes on disk during the call are the bytes that matter.

The gap comes from when the tests read the file. The unchanged-save test runs `sameByCmp(path, copy)` after `saveAction()` has returned, and the mixed line ends test opens the file after `waitFor` has seen a report. Both look later than the host does. If the viewer called the host first and wrote second, within the same call, both tests would still pass, while a real host could upload stale content.

Take the mixed line ends test, whose saved result is `a\r\nb\r\nc\r\n`. Suppose a report went out just before the write. Under the present lines `updated` becomes non-empty, the test then reads the finished file, and the comparison succeeds. With the host reading the file inside `fileUpdated`, `contents` holds whatever stood there before the write, which differs from `a\r\nb\r\nc\r\n`, and the new check fails. With the right order, `contents` is a list of exactly that one byte string.

So I let the host take the snapshot itself, in a second list named `contents` beside `updated`. The alternative is to connect to the viewer's `saved` signal in each test and read the file there, but that signal is a different event from the host call, and its order relative to the call is a detail I don't want to rely on. Reading inside the override observes the very moment that counts, and every test that uses `RecordingHost` gets the snapshot without any setup.

`updated` keeps its name, type and content, so checks on it mean what they mean today. The file is read through a small helper, `contentsOf`, which expects the open to succeed and prints the path if it does not. A report for a file that cannot be opened therefore becomes a test failure instead of an empty byte array that might be mistaken for real content. The helper has to stand before the class because the override calls it.

In the unchanged-save loop the expected snapshot is simply `bytes`, the input of that round. Comparing the whole list against one element also pins the number of reports: a second report would add a second entry and fail. The `cmp` check stays, because it is an independent look at the final file, whereas the snapshot is about timing.

The property list test ends with a save that is refused, and it checks that editing goes on and that an alert explains why. It does not check that the refusal leaves the file and the host alone. After the refusal I expect `updated` still to hold the path once, the single snapshot to start with `bplist00`, and the file to equal that snapshot. The last comparison is the strong one, since it shows that no byte changed after the successful save.

The remaining case is a file that another program has replaced since it was opened. The viewer has an alert tag for this, `kReplaceTag`, and `SafeFileWriter` promises to replace a file only while the name still holds the file noted at load. In the new test the file starts as `mine\n`, the user types `more`, and a different file holding `theirs\n` takes over the name before the save. The outcome should be one pending question, no report, and `theirs\n` still on disk.

Staging that needs some care. The noted identity includes the device and inode, and a file system may hand a freed inode straight to the next new file. If the test removed the file and then created another at the same path, the two could look identical to the writer. I therefore create the other file under its own name while the opened one still exists, then remove the opened one and rename the other into place. The removal has to come first because `QFile::rename` does not overwrite an existing target.

I leave the question unanswered on purpose. `ScriptedAlertPresenter` keeps an alert without a scripted answer pending, which is exactly the state to examine, and what follows each button is a separate matter whose button order I would have to check first. I identify the alert by its tag and not by its wording, so the test does not break if the text is rephrased. The viewer itself needs no change: these checks state what its interface already promises.

@@ -33,10 +33,22 @@
 
 namespace {
 
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 class RecordingHost : public ViewerHost
 {
 public:
-    void fileUpdated(const QString &path) override { updated << path; }
+    // A real host uploads the file from here: what it holds now is what counts.
+    void fileUpdated(const QString &path) override
+    {
+        updated << path;
+        contents << contentsOf(path);
+    }
     void filesDeleted() override {}
     void directoryUpdated() override {}
     void filesExtracted() override {}
@@ -46,6 +58,7 @@
     void movieStateChangedAction(int) override {}
     void movieFinishedAction(const QString &) override {}
     QStringList updated;
+    QList<QByteArray> contents; // of each file in updated, at the moment it was reported
 };
 
 QString makeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -124,6 +137,7 @@
         screen->saveAction();
         EXPECT_FALSE(screen->isEditing());
         EXPECT_TRUE(sameByCmp(path, copy));
+        EXPECT_EQ(host.contents, QList<QByteArray>{bytes});
         EXPECT_EQ(host.updated, QStringList{path});
     }
 }
@@ -273,6 +287,32 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     EXPECT_EQ(f.readAll(), "a\r\nb\r\nc\r\n");
+    // Reported once, with the line ends already made one kind.
+    EXPECT_EQ(host.contents, QList<QByteArray>{QByteArray("a\r\nb\r\nc\r\n")});
+}
+
+// A file that another program has replaced since it was opened is neither overwritten nor
+// reported to the host while the question about it is unanswered.
+TEST(TextViewController, ReplacedFileIsNotReportedBeforeTheAnswer)
+{
+    ScriptedAlertPresenter alerts;
+    QTemporaryDir dir;
+    const QString path = makeFile(dir, "r.txt", "mine\n");
+    RecordingHost host;
+    auto screen = openViewer(path, &host);
+    ASSERT_TRUE(screen->canEdit());
+    screen->setEditing(true);
+    typeAtEnd(screen.get(), QStringLiteral("more"));
+    // Made while the opened file still exists, so that it cannot get the same inode.
+    const QString other = makeFile(dir, "other.txt", "theirs\n");
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
+    screen->saveAction();
+    ASSERT_TRUE(test::waitFor([&] { return !alerts.presented().isEmpty(); }));
+    EXPECT_EQ(alerts.presentedTags(), QList<int>{TextViewController::kReplaceTag});
+    EXPECT_EQ(alerts.pendingCount(), 1);
+    EXPECT_TRUE(host.updated.isEmpty());
+    EXPECT_EQ(contentsOf(path), QByteArray("theirs\n"));
 }
 
 // A binary property list made by plistutil is shown as XML and saved back binary; a save
@@ -312,6 +352,11 @@
     EXPECT_TRUE(screen->isEditing());
     ASSERT_FALSE(alerts.presented().isEmpty());
     EXPECT_TRUE(alerts.presented().last().message.startsWith("Property list " + path + " invalid: "));
+    // The refused text reached neither the host nor the file.
+    EXPECT_EQ(host.updated, QStringList{path});
+    ASSERT_EQ(host.contents.size(), 1);
+    EXPECT_TRUE(host.contents.first().startsWith("bplist00"));
+    EXPECT_EQ(contentsOf(path), host.contents.first());
 }
 
 // A file that shows nothing offers no Edit (a save would empty it).
